When a guard has taken a fault but can no longer throw it, the thread cannot go on. The filter set through SetUnhandledExceptionFilter is not told this. If it answers EXCEPTION_CONTINUE_EXECUTION, that answer is silently dropped and the fault goes to the host.

For such lost faults, the record should carry EXCEPTION_NONCONTINUABLE. A filter that still asks to continue should be asked a second time, as on Windows, about an EXCEPTION_NONCONTINUABLE_EXCEPTION whose record leads back to the fault. That lets it choose EXCEPTION_EXECUTE_HANDLER instead. Faults that no guard had taken must behave as they do today.

AskFilter serves two kinds of fault. For an ordinary one it builds the record and context from the signal. For one that a guard had taken and lost, it copies both from question.lost. After that the two look the same to the filter, although they differ in what an answer can achieve. With EXCEPTION_CONTINUE_EXECUTION, an ordinary fault gets its context applied and Offer returns. For a lost fault, the `!question.lost` conditions in AskFilter and in Offer discard the same answer, and PassToHost follows.

So the filter gives an answer that cannot be honoured and never learns of it. The information is at hand, because question.lost says exactly when continuing is impossible. The Win32 interface already has a way to express it: the EXCEPTION_NONCONTINUABLE flag in ExceptionFlags. Windows also defines what happens when a handler ignores that flag, namely a further exception with the code EXCEPTION_NONCONTINUABLE_EXCEPTION, whose ExceptionRecord member points to the first record. Both constants are declared in errhandlingapi.h, so a filter written for Windows may already look at them.

Setting the flag alone would be the smallest step, but a filter that does not check it would still have its wish dropped without a word. Honouring the wish is not an option either, since a lost guard can throw no more and the thread has no sound place to resume. I therefore do both: I set the flag, and if the answer is still EXCEPTION_CONTINUE_EXECUTION, I ask once more about the refusal. There is no third question. If the second answer is the same, AskAboutLostFault turns it into EXCEPTION_CONTINUE_SEARCH, and the host gets the signal as it does now.

Take a lost SIGSEGV whose record has the code 0xC0000005 and flags 0, and a filter that returns EXCEPTION_EXECUTE_HANDLER when it sees EXCEPTION_NONCONTINUABLE and EXCEPTION_CONTINUE_EXECUTION otherwise. Under the present lines it sees flags 0 and answers -1, and Offer reaches PassToHost. Under the new lines it sees flags 1 and answers 1, and Offer calls _exit(kExitAfterFilter). A filter that always answers -1 is called twice, first with 0xC0000005 and then with 0xC0000025, and the fault then goes to the host as before.

The filter receives writable pointers, so it may change what it is given. A filter that wants to continue has quite possibly moved Eip in the context already. Each question therefore gets its own copies: AskWithCopies takes the record by value and copies lost.context afresh. The chained record that the refusal points to is the local in AskAboutLostFault, which the first call never touched. The guard's own record and context are only read. The refusal takes over the ExceptionAddress of the fault and has no parameters.

With lost faults handled in a function of their own, AskFilter returns early for them, and what remains there concerns ordinary faults alone. The `!question.lost` test before ApplyContext is then redundant. So is the one in Offer, because the answer for a lost fault is never EXCEPTION_CONTINUE_EXECUTION any more. I note that guarantee at the answer member of FilterQuestion, since Offer now relies on it. The _exit condition stays as it is, so a second answer of EXCEPTION_EXECUTE_HANDLER takes the same way out as a first one.

Both questions are put inside the one call of AskFilter, so AskFilterOnce needs no other logic. While thread.asksFilter is set, a fault of the filter in either question gets EXCEPTION_CONTINUE_SEARCH instead of another call. If the filter replaces or clears itself through SetUnhandledExceptionFilter during the first question, the second goes through CallUnhandledFilter again and respects that. raise_exception.cpp calls CallUnhandledFilter directly, and I leave that function alone, so raised exceptions do not pass through the new code.

Tests should drive a guard to the lost state and pin down the flag on the first record, then the code, the flag and the chained record of the second question. They should also cover a filter that gives in at the second question, one that never gives in and so leaves the signal to the host, and one that changes Eip before its first answer, to show that the second context is untouched. An ordinary fault whose filter mends the context and continues should still be asked about once and resume.

@@ -14,26 +14,49 @@
   const siginfo_t& info;
   ucontext_t& machine;
   const fault::GuardFrame* lost;  // the guard that has the fault's record already; null when there is none
-  LONG answer;
+  LONG answer;                    // never EXCEPTION_CONTINUE_EXECUTION where `lost` is set
 };
+
+// The filter may write to what it gets: each question has copies of its own.
+LONG AskWithCopies(const fault::GuardFrame& lost, EXCEPTION_RECORD record) {
+  CONTEXT context = lost.context;
+  EXCEPTION_POINTERS pointers{&record, &context};
+  return CallUnhandledFilter(&pointers);
+}
+
+// The thread cannot go on after a lost fault, and the record says so. A filter that wants it all the same is asked once
+// more, as on Windows: about an exception that stands for the refusal, with the fault's record behind it.
+LONG AskAboutLostFault(const fault::GuardFrame& lost) {
+  EXCEPTION_RECORD first = lost.record;
+  first.ExceptionFlags |= EXCEPTION_NONCONTINUABLE;
+  const LONG answer = AskWithCopies(lost, first);
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) return answer;
+
+  EXCEPTION_RECORD refusal{};
+  refusal.ExceptionCode = EXCEPTION_NONCONTINUABLE_EXCEPTION;
+  refusal.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  refusal.ExceptionRecord = &first;
+  refusal.ExceptionAddress = first.ExceptionAddress;
+  const LONG second = AskWithCopies(lost, refusal);
+  return second == EXCEPTION_CONTINUE_EXECUTION ? EXCEPTION_CONTINUE_SEARCH : second;
+}
 
 void AskFilter(void* argument) {
   auto& question = *static_cast<FilterQuestion*>(argument);
+  if (question.lost) {
+    question.answer = AskAboutLostFault(*question.lost);
+    return;
+  }
   EXCEPTION_RECORD record;
   CONTEXT context;
-  if (question.lost) {
-    record = question.lost->record;
-    context = question.lost->context;
-  } else {
-    FillFault(record, context, question.signal, question.info, question.machine);
-    if (IsStackOverflow(t_faultThread, record, context.Esp)) record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-  }
+  FillFault(record, context, question.signal, question.info, question.machine);
+  if (IsStackOverflow(t_faultThread, record, context.Esp)) record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
   EXCEPTION_POINTERS pointers{&record, &context};
   question.answer = CallUnhandledFilter(&pointers);
-  if (question.answer == EXCEPTION_CONTINUE_EXECUTION && !question.lost) ApplyContext(question.machine, context);
+  if (question.answer == EXCEPTION_CONTINUE_EXECUTION) ApplyContext(question.machine, context);
 }
 
-// A filter that faults itself is not asked again.
+// A filter that faults itself is not asked about that fault, in the second question of a lost one neither.
 LONG AskFilterOnce(FilterQuestion question) {
   FaultThread& thread = t_faultThread;
   if (!g_filter || thread.asksFilter) return EXCEPTION_CONTINUE_SEARCH;
@@ -48,7 +71,7 @@
 void Offer(const FilterQuestion& question, siginfo_t* info) {
   const LONG answer = AskFilterOnce(question);
   if (answer == EXCEPTION_EXECUTE_HANDLER && IsFaultSignal(question.signal)) _exit(kExitAfterFilter);
-  if (answer == EXCEPTION_CONTINUE_EXECUTION && !question.lost) return;
+  if (answer == EXCEPTION_CONTINUE_EXECUTION) return;
   PassToHost(question.signal, info, &question.machine);
 }
 
